When the renderer refuses to enlarge a mesh manager's stream, BuildBuffer stops at the first mesh that does not fit. That mesh and those queued after it stay in the draw list, although they may never have been written this frame, so they are drawn from whatever the stream holds at their old positions. One oversized mesh can therefore spoil many small ones behind it. After a refusal, the frame should still show each queued item whose mesh the present stream can hold, in queue order, and leave the others out of that frame's draw list.

BuildBuffer works in rounds. It locks the stream, writes the main mesh of each queued item until one does not fit, unlocks, asks GrowStream for more room and starts again from the first mesh. When GrowStream returns false, the function simply returns. The comment there says that what was written gets drawn, but nothing in those lines tells the draw list which items that applies to.

The consequence shows up in drawing. DrawAll draws every queued item, and a mesh is drawn from the VertexStart and IndexStart it received when a manager last wrote it into a stream. The overflowing mesh and any later mesh that no earlier item shares have not been written in this build, so their positions are left over from an earlier frame, or are 0 for a mesh that was never written. They draw other meshes' vertices, which is worse than drawing nothing.

Take a stream of 32768 vertex bytes, a stride of 32, ample index room, and three fresh meshes A, B and C of 400, 900 and 300 vertices. A is written at vertex 0. For B the check computes 1300 × 32 = 41600, which is at least 32768, so B overflows and the loop breaks. If growth is refused, the function returns with 400 vertices used. B and C both still have VertexStart 0, so both draw from A's vertices, even though C needs only 700 × 32 = 22400 bytes together with A.

I want one more round after a refusal. In that round, a mesh that does not fit is passed over instead of ending the loop, and each item that can be drawn is collected in a local list called kept. In the example, A is written at vertex 0, B is skipped and C is written at vertex 400. The draw list then holds A and C with DrawListIndex 0 and 1, and B's DrawListIndex is -1.

A simpler answer would be to cut the list at the overflowing mesh and return. That stops the wrong drawing, but it also loses C, which has room. A single large mesh early in the queue would then hide everything behind it, so the extra lock and the repeated writes are worth their cost in a case that should be rare.

I also considered writing the later meshes during the round that first overflows, which would avoid the extra round. However, that round does not yet know whether growth will succeed. When it does succeed, all those fills are thrown away, because the next round starts from the first mesh again. Keeping the extra work on the refusal path leaves the ordinary path with the same locks and fills as today.

Marking unwritten meshes and having DrawAll skip them would need a reliable mark. FrameStamps[0] looks tempting, but meshes stamped in earlier rounds or in an earlier build within the same presented frame would also match. The smart manager has its own locking and growth, and I would have to check how it stamps its meshes. Taking the items out of the draw list in BuildBuffer keeps the decision next to the code that knows the answer.

RemoveDrawItem is not the right tool for leaving items out, because it puts the last queued item in the removed one's place. That changes the drawing order of an unsorted group, and it would modify DrawList while the loop walks over it. Instead, a small helper runs after the unlock. It sets every DrawListIndex to -1, swaps in the kept list and numbers the remaining items by position, so queue order survives. The value -1 is the one a new item starts with. World code also calls RemoveDrawItem; it probably does so only for queued items, since the list is emptied after drawing anyway, but that is worth checking.

Shared meshes need care, because the world lets several items use the same mesh. If the first such item fits and the second does not, the second item is still drawable: the mesh was written in this round and its VertexStart is valid. Dropping that item would lose something that draws correctly today. When a mesh does not fit in the last round, I therefore look through kept for an item with the same MainMesh and keep the new item if there is one. The search is linear, but it runs only for meshes that do not fit after a refusal.

The fit test moves into a helper with the same arithmetic and the same bounds, merely negated. A mesh whose end exactly reaches the buffer's byte size still counts as not fitting: with 32-byte vertices, 1024 vertices do not fit in 32768 bytes, while 1023 do. The index condition is carried over in the same way.

The loop still terminates. In the last round, overflow is never set, so the function returns after the unlock. If the extra lock fails, BuildBuffer returns as it does for any failed lock, with the draw list untouched. Two comments need mending as well: the one in LockStream, which says that every queued mesh is rewritten on each lock, and the one above the loop, which says that a refusal ends the build.

A test should use a stream whose ResizeStream returns -1 and queue a small, an oversized and another small mesh. It should pin the two VertexStart values, the order of DrawList, and the -1 on the item left out. A second case should have two items share one mesh with room for only one copy, and expect both items to stay queued. A third should let growth succeed and confirm that the list remains whole.

@@ -1,5 +1,6 @@
 // The plain mesh manager: the draw list, the attached meshes, the buffer
-// build that rewrites every queued mesh each frame, and the drawing.
+// build that rewrites the queued meshes each frame and unqueues what a stream
+// that cannot grow has no room for, and the drawing.
 #include "engine/world/mesh_manager.h"
 
 #include <algorithm>
@@ -38,6 +39,28 @@
   // The product is computed in 64 bits and clamped here, so a huge vertex count cannot wrap the
   // int32 size handed to ResizeStream.
   return int32_t(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the stream has room for the mesh after what is already written into it.
+bool MeshFits(const TStreamInfo& Info, const TTesselator& Mesh) {
+  // A mesh that would exactly reach the buffer's byte size also counts as not fitting.
+  return int64_t(Info.VerticesUsed + Mesh.VertexCount) * Mesh.Stride < Info.VertexBytes &&
+         int64_t(Info.IndicesUsed + Mesh.IndexCount) * Info.IndexSize < Info.IndexBytes;
+}
+
+// Whether one of the items draws the mesh, which several items can share.
+bool AnyDraws(const std::vector<TItem*>& Items, const TTesselator* Mesh) {
+  return std::any_of(Items.begin(), Items.end(), [&](const TItem* item) { return item->MainMesh == Mesh; });
+}
+
+// Makes Kept, a part of the draw list in queue order, the whole draw list; the other items are
+// no longer queued.
+void KeepQueued(std::vector<TItem*>& DrawList, std::vector<TItem*>& Kept) {
+  // Every index is reset first, so the items left out end at -1 and the kept ones get their new
+  // slot below.
+  for (TItem* item : DrawList) item->DrawListIndex = -1;
+  DrawList.swap(Kept);
+  for (size_t i = 0; i < DrawList.size(); ++i) DrawList[i]->DrawListIndex = int32_t(i);
 }
 
 }  // namespace
@@ -168,8 +191,8 @@
   // without checks.
   TRenderStreams& streams = *World->Renderer->Streams;
   TStreamInfo& info = streams.Items[size_t(StreamIndex)];
-  // Discard is the default because BuildBuffer rewrites every queued mesh from the stream's start
-  // on each lock.
+  // Discard is the default because BuildBuffer starts writing again from the first queued mesh
+  // and the stream's start on each lock.
   const int32_t mode = KeepContents ? lock_mode::Plain : lock_mode::Discard;
   Vertices = static_cast<uint8_t*>(streams.LockVertices(StreamIndex, 0, mode, 0));
   if (!Vertices) return false;
@@ -237,8 +260,11 @@
   TRenderer* renderer = BuildingRenderer();
   if (!renderer) return;
   // Each round locks the stream, writes meshes in queue order until one does not fit, unlocks,
-  // grows the stream and starts again from the first mesh. It stops when everything fits, a lock
-  // fails or growth is refused.
+  // grows the stream and starts again from the first mesh. It stops when everything fits or a lock
+  // fails. When growth is refused, one last round writes what the present stream can hold.
+  bool lastRound = false;
+  // The items that can be drawn after the last round; it stays empty in the rounds before.
+  std::vector<TItem*> kept;
   for (;;) {
     uint8_t* vertices;
     uint16_t* indices;
@@ -247,12 +273,17 @@
     const TTesselator* overflow = nullptr;
     for (TItem* item : DrawList) {
       TTesselator* mesh = item->MainMesh;
-      // A mesh that would exactly reach the buffer's byte size also counts as not fitting.
-      if (int64_t(info.VerticesUsed + mesh->VertexCount) * mesh->Stride >= info.VertexBytes ||
-          int64_t(info.IndicesUsed + mesh->IndexCount) * info.IndexSize >= info.IndexBytes) {
-        overflow = mesh;
-        break;
+      if (!MeshFits(info, *mesh)) {
+        if (!lastRound) {
+          overflow = mesh;
+          break;
+        }
+        // The mesh is passed over, since a smaller one behind it may still fit. If an item before
+        // this one shares the mesh, it is in the stream already and this item can be drawn too.
+        if (AnyDraws(kept, mesh)) kept.push_back(item);
+        continue;
       }
+      if (lastRound) kept.push_back(item);
       // Only meshes written in this round get their frame stamp.
       mesh->FrameStamps[0] = renderer->FramesPresented;
       FillVertices(*mesh, info, vertices);
@@ -260,13 +291,18 @@
       if (mesh->IndexCount > 0) FillIndices(*mesh, info, indices);
     }
     UnlockStream();
+    // An item whose mesh is not in the stream must not be drawn: its VertexStart and IndexStart
+    // would point at other meshes' data.
+    if (lastRound) KeepQueued(DrawList, kept);
+    // The last round never sets overflow, so it always ends here.
+    if (!overflow) return;
     // Growth makes room for what was written plus the overflowing mesh only, so later meshes can
     // overflow again and force another round.
-    if (!overflow) return;
-    // A refused resize leaves the stream as it was: draw what was written rather than retry forever.
+    // A refused resize leaves the stream as it was: fill it as far as it goes rather than retry
+    // forever.
     if (!GrowStream(info.VerticesUsed + overflow->VertexCount, info.IndicesUsed + overflow->IndexCount,
                     overflow->Stride, info.VertexBytes, info.IndexBytes))
-      return;
+      lastRound = true;
   }
 }
 
